The weapon, item and pet buttons in the store's rows show whether a good is owned, but they do not show its level. A weapon at level 1 and the same weapon at level 9 get the same button, so a player cannot see from the row which goods are still worth upgrading. Each owned weapon, item and pet should carry its level on its button, never higher than the top level, and goods at the top level should stand out. When a level changes while the store is open, the button should draw attention to it. Goods that are not owned show no level.

The three methods that redraw good buttons already read the level from the profile, but they throw most of it away. UpdateWeaponScrollBtn passes profile->getWeaponLevel(id) > 0 to DrawOwned, UpdatePetScrollBtn does the same with getPetLevel, and UpdateItemScrollBtn reduces getItemLevel to the bool owned. After that comparison, level 1 and level 9 are the same value, and nothing drawn afterwards in these methods can tell them apart. The information is therefore available exactly where it is needed, and only the drawing is missing.

I want a helper, DrawLevel, next to DrawTick in the anonymous namespace, which takes the button and the integer level. Each of the three methods then keeps the level in a local variable, derives the owned state from it and calls both helpers. I considered changing DrawOwned to take the level and write the text as well. That would mix two separate states in one function, whereas the file already treats the tick as a drawing step of its own, so a third small step fits better.

The label is created in code with Label::createWithSystemFont, using an empty font name for the default face. The item count label beside it is read from a JSON file, but a new layout file would be a second file to ship for one short text. The label header says that this creator never returns null, so there is no failure branch to write. A dark outline keeps the text readable over whatever picture the button has.

The position needs some care, because the buttons already carry other things. The item count is found by the name Label_Count, and weapons and pets get a tick. I put the level in the top left corner, with the anchor at (0, 1), and compute y from the button's content size. With an inset of 8 and 6 units, a button 60 units high gets its label at (8, 54). This does not depend on a fixed button height, although the corner should still be checked on screen against the icons. The label gets its own name, Good_Level, so that a later redraw finds it and a search for another label does not.

The profile can probably hold a level above the top, since the header describes kFullLevel as the limit on the shown level whatever the profile says. DrawLevel therefore shows at most StoreManager::kFullLevel, which is 10. It uses one bool, full, for both the clamping and the colour: from level 10 upwards the text is gold, and below that it is white. The colour is set on every call for an owned good, so a label that was created at level 9 turns gold when the good reaches level 10.

Take a weapon at level 4 that the player raises to 5. Today DrawOwned receives true both before and after the upgrade, so the button does not change. With the level drawn, the button first reads "Lv:4" in white, and the redraw replaces it with "Lv:5" and plays a short pulse. For an item stored at level 12, today's code also passes only true to DrawOwned, while the new code shows "Lv:10" in gold.

The pulse must depend on a real change, because the same button can be redrawn for other reasons, such as a new default weapon. I compare the label's present string with the new text and animate only when they differ. Creating the label plays nothing, so opening the store does not make the whole row jump. A change from level 11 to 12 gives "Lv:10" both times and stays still, which is right because the player sees no difference. Before starting a pulse I stop the label's running actions, so that two quick upgrades do not compete over its scale, and the tween always ends at scale 1.

A good at level 0 shows no level, because text such as "Lv:0" on a good that the player does not own would only add clutter. If a label exists at that point, it is removed, so DrawLevel can draw either state over the other. The ship needs no special handling: UpdateItemScrollBtn returns before reading any level when the id is not of type 2, and the comment there says that the ship's button stays as its file draws it.

I do not need any new redraw triggers for this. StoreManager.cpp already calls RedrawGoodButton for an id whose type is not 3, and it calls UpdateScrollBtns for the goods that packages can bring. The signatures of the three public methods stay as they are, so these calls compile unchanged.

A test should redraw a weapon button at level 0 and find no Good_Level child, then raise the weapon to 1 and expect "Lv:1". Raising it again should change the text on the same label without adding a second one. It is also worth pinning down that levels 10 and 12 both read "Lv:10" in the gold colour, that level 9 stays white, and that a redraw at an unchanged level starts no action on the label. One item and one pet are enough to show that the other two methods pass their level on.

@@ -32,6 +32,10 @@
 // for disabled action buttons.
 const engine::Color3B kLockedTint(148, 146, 145);
 const engine::Color3B kDisabledTint(150, 150, 150);
+// The level text on a good button turns to this colour at the top level.
+const engine::Color3B kFullLevelColor(255, 215, 90);
+// Distance of the level text from the button's left and top edges.
+const Vec2 kGoodLevelInset(8, 6);
 // Indexed by mCurTab - 1, so the order must follow the tabs: weapons, ship and items, pets.
 const char* const kTitleFrames[StoreManager::kTabCount] = {"StoreUI_Title_Weapon", "StoreUI_Title_Plane",
                                                            "StoreUI_Title_Pet"};
@@ -548,6 +552,38 @@
         }
 }
 
+// Writes the good's level in the top left corner of its button; level 0, a good that is not owned,
+// takes the text away.
+void DrawLevel(Node* btn, int level)
+{
+    auto* label = dynamic_cast<engine::Label*>(btn->getChildByName("Good_Level"));
+    if (level <= 0) {
+        if (label) label->removeFromParent();
+        return;
+    }
+    // A level past the top is shown as the top level.
+    const bool full = level >= StoreManager::kFullLevel;
+    const int shown = full ? StoreManager::kFullLevel : level;
+    const std::string text = engine::format("Lv:%d", shown);
+    if (!label) {
+        // A new text appears without a pulse, so opening the store does not set the whole row
+        // moving.
+        label = engine::Label::createWithSystemFont(text, "", 20);
+        label->setName("Good_Level");
+        label->setAnchorPoint(Vec2(0, 1));
+        label->setPosition(kGoodLevelInset.x, btn->getContentSize().height - kGoodLevelInset.y);
+        label->enableOutline(engine::Color4B(0, 0, 0, 255), 2);
+        btn->addChild(label, 4);
+    } else if (label->getString() != text) {
+        label->setString(text);
+        // A pulse still running from the level before would compete for the label's scale.
+        label->stopAllActions();
+        YmTween::scaleToExt(label, 0.15f, 1.2f, 0.1f, 1.f, false);
+    }
+    // Set on each redraw, because a label made at a lower level can reach the top one later.
+    label->setColor(full ? kFullLevelColor : engine::Color3B(255, 255, 255));
+}
+
 // Acts only when the mark appears or goes away, so redrawing an unchanged button does not replay
 // the animation.
 void DrawTick(Node* btn, bool marked)
@@ -579,7 +615,9 @@
     const int id = place >= 0 && place < 5 ? ID_LIST[place] : 0;
     if (!btn || id <= 0) return;
     GameDataCenter* profile = GameDataCenter::getInstance();
-    DrawOwned(btn, profile->getWeaponLevel(id) > 0);
+    const int level = profile->getWeaponLevel(id);
+    DrawOwned(btn, level > 0);
+    DrawLevel(btn, level);
     // The tick marks the default weapon, not the equipped ones; those are shown by the slot
     // panels.
     DrawTick(btn, profile->getDefaultWeapon() == id);
@@ -592,8 +630,10 @@
     const int id = place >= 0 && place < 5 ? ID_LIST[5 + place] : 0;
     if (!btn || ResourceManager::GetIDType(id) != 2) return; // the ship's button stays as its file draws it
     GameDataCenter* profile = GameDataCenter::getInstance();
-    const bool owned = profile->getItemLevel(id) > 0;
+    const int level = profile->getItemLevel(id);
+    const bool owned = level > 0;
     DrawOwned(btn, owned);
+    DrawLevel(btn, level);
     auto* count = dynamic_cast<engine::Label*>(btn->getChildByName("Label_Count"));
     // The count label is made the first time the item is seen as owned, and named so that later
     // redraws find it.
@@ -623,7 +663,9 @@
     const int id = place >= 0 && place < 5 ? ID_LIST[10 + place] : 0;
     if (!btn || id <= 0) return;
     GameDataCenter* profile = GameDataCenter::getInstance();
-    DrawOwned(btn, profile->getPetLevel(id) > 0);
+    const int level = profile->getPetLevel(id);
+    DrawOwned(btn, level > 0);
+    DrawLevel(btn, level);
     DrawTick(btn, profile->getPetEnquip() == id);
 }
 
